Choosing a language checks for "en" and looks up the built-in languages twice when the request is "system", and a comment has to explain why such a request never becomes a file path. Make each code be resolved once, with the same results for every request.

CodeOfSystem reduces each locale to a code and accepts it if it is "en" or FindBuiltIn knows it, but it returns only the string. ChooseLanguage then compares that string with "en" again and calls FindBuiltIn again to get the entry it needs. The rule for a known code therefore stands in two places. The fallback to FromFile(request) is safe for "system" only because both places agree, which is what the comment there has to explain.

I want one function that turns a code into a ChosenLanguage, or into nothing when the code is unknown. An std::optional suits this because an empty language pointer already means English, so a null pointer could not also mean "unknown". Returning a BuiltInLanguage pointer from the system lookup would save the second search, but null would then mean English for "system" and a path for any other request, and the "en" test would still be duplicated. With the optional, the system branch returns directly and never reaches FromFile, so the explanation is no longer needed. The file needs the <optional> header for it.

Suppose "de" is built in and "fr" is not. For "system" with "fr_FR" and "de_DE", the present code skips "fr", returns "de" and then searches for "de" a second time. The new code skips "fr" and builds the German language from the entry it has just found. For "system" with no locales, the present code returns "en", which becomes an empty ChosenLanguage; the new code returns that empty value at once. A request of "DE" matches no code in either version and is read as a path.

The order of the locales still decides, and built-in JSON is parsed only for the code that is chosen. Findings of a built-in language are still dropped, and callers keep the same signature. Tests should pin down the skipped locale, the empty list of locales, "en" ahead of a built-in code, and an uppercase code being treated as a path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -57,14 +58,22 @@
   return code;
 }
 
-std::string CodeOfSystem(std::span<const std::string> locales) {
+/// Nothing for a code that is neither "en" nor built in.
+std::optional<ChosenLanguage> FromCode(std::string_view code) {
+  if (code == "en") return ChosenLanguage{};
+  const BuiltInLanguage* const built_in = FindBuiltIn(code);
+  if (built_in == nullptr) return std::nullopt;
+  // The findings of a built-in language are not passed on.
+  return ChosenLanguage{std::make_shared<Language>(ReadLanguage(built_in->json)), {}};
+}
+
+ChosenLanguage FromSystem(std::span<const std::string> locales) {
   for (const std::string& locale : locales) {
-    std::string code = CodeOf(locale);
     // A locale with neither "en" nor a built-in code is skipped, so "fr_FR" followed by "de_DE"
     // chooses "de" when "de" is built in.
-    if (code == "en" || FindBuiltIn(code) != nullptr) return code;
+    if (auto chosen = FromCode(CodeOf(locale))) return *std::move(chosen);
   }
-  return "en";
+  return {};
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -102,14 +111,10 @@
 }
 
 ChosenLanguage ChooseLanguage(const std::string& request, std::span<const std::string> locales) {
-  const std::string code = request == "system" ? CodeOfSystem(locales) : request;
-  if (code == "en") return {};
-  const BuiltInLanguage* const built_in = FindBuiltIn(code);
-  // For "system", CodeOfSystem returns only "en" or a built-in code, so a file is read only for
-  // some other request. Codes are compared exactly, so "DE" is taken as a path.
-  if (built_in == nullptr) return FromFile(request);
-  // The findings of a built-in language are not passed on.
-  return {std::make_shared<Language>(ReadLanguage(built_in->json)), {}};
+  if (request == "system") return FromSystem(locales);
+  // Codes are compared exactly, so "DE" is taken as a path.
+  if (auto chosen = FromCode(request)) return *std::move(chosen);
+  return FromFile(request);
 }
 
 std::vector<std::string> LocalesOfEnvironment() {
